The recording video plug-in tracks its live texture handles by hand. They are raw pointers in a set: one function allocates and registers them, while texture destruction and unload each delete them separately. Id numbering is one more loose field beside the set. This plug-in is how a test learns whether the host destroyed every texture, so its own bookkeeping should be easy to trust.

Give creation, lookup, destruction and numbering of handles a single owner, with automatic release. Log lines, texture ids, live counts, update reuse and unload behaviour must stay exactly as they are.

The state holds a `std::set<SGfxTextureHandle*>` called `textures` and, beside it, a counter called `nextTextureId`. The comment on the set admits the arrangement: the handles are owned there as raw pointers, and each is deleted either by `DestroyTexture` or by `FakeVideo_Unload`. So the rule that keeps the set and the heap in agreement lives in several functions, and the type of the container enforces none of it.

Those functions are easy to name. `NewHandle` calls `new`, takes an id from the counter and inserts the pointer. `DestroyTexture` erases the pointer and deletes it if the erase found something. `FakeVideo_Unload` loops over the set, deletes each pointer and then has to clear the set, because otherwise it would be left full of freed pointers. `CreateTexture` asks the set whether a pointer is live before it reads `renderTarget` through it.

I find nothing wrong in the results today; the weakness is in the structure. Anyone who adds another way to create or release a handle has to remember both halves, the set and the `new` or `delete`. `NewHandle` also has a small gap of its own: the allocation comes first and the insertion second, so if the insertion throws, nobody owns the new object.

That matters more here than in an ordinary fake. The host must destroy every handle it gets, and `GetLiveTextureCount` is how a test checks that. If the count and the real objects could drift apart after a careless change, a test would blame the host for a mistake in the plug-in.

I therefore want one small class, `CTextureRegistry`, that owns the handles and the numbering. It offers `Create`, `Find`, `Destroy`, `DestroyAll` and `Count`, and its container is private. The slot functions keep their logging and their answers, and ask the registry for everything that concerns a handle's lifetime.

For the container I choose a `std::map` from the handle's address to a `std::unique_ptr` that owns it. Erasing an entry then deletes the object, and clearing the map deletes all of them, so no explicit `delete` is needed. The obvious smaller step is a `std::set` of `std::unique_ptr`, but the host hands back raw pointers, and looking one up in such a set needs a custom transparent comparator. The map says the same thing with plain standard parts, at the cost of storing the address twice.

I also consider leaving the map directly in `SFakeVideoState` and only dropping the deletes. That would remove the manual release, but the insertion, the lookup and the counter would still be open to every function in the file. Since the point is to have a single owner, the class is worth its extra lines.

`Create` puts the new object into a `std::unique_ptr` before it touches the map, then moves that owner into the entry. If the map cannot allocate its node, the owner still holds the object and releases it. I keep the braces in the `new` expression, because `SGfxTextureHandle` is an aggregate and `std::make_unique` would initialise it with parentheses, which C++17 does not accept for aggregates.

`Find` takes a pointer and returns the live handle at that address, or null. It compares addresses and does not read through its argument, so it accepts null and pointers this plug-in did not make, which is the same tolerance that `textures.count` gives now. An address that the allocator has reused for a later handle counts as live, again just as it does today, because the set also knows only addresses.

`DestroyTexture` shows that the results match. Suppose the host creates two textures, which get ids 1 and 2, and destroys the first one twice. Under the present lines the first call logs "VideoPlugin_DestroyTexture 1", erases the pointer and deletes it. The second call finds no entry, logs "VideoPlugin_DestroyTexture 0" and deletes nothing. Under the new lines the first call finds the handle, passes it to `TextureId` and logs the same 1. The second gets null from `Find`, for which `TextureId` gives 0, and `Destroy` has nothing to erase. The live count is 1 after both calls, before and after the change. The lookup still has to happen before the destruction, because the log line needs the id.

`CreateTexture` has the one condition that needs care. With `kTextureFlagUpdate` set, a live handle that is not a render target is reused, and anything else gets a new handle. I keep the flag test outermost, since `*handle` may be uninitialised when the host is not asking for an update. If handle 1 is a texture, an update leaves the pointer alone and uses up no id. If handle 1 is a render target, the update still yields a new handle with id 2 while the first stays live. The separate null test can go, because the registry never holds a null key and `Find` returns null for it.

Unloading becomes a single `DestroyAll` after the "Plugin_OnUnload" line is logged. A second unload finds an empty map and does nothing, as now. The numbering must not restart at that point: after ids 1 and 2 and an unload, the next handle has to be 3, so that later log lines do not repeat earlier ids. `DestroyAll` therefore leaves the counter alone, and the comment about this moves to the counter inside the class. One side effect is that handles still present when the static state itself is destroyed are now freed as well, but no slot or control call can report that.

Around this, `<set>` gives way to `<map>`, `<memory>` and `<utility>`, the last for `std::move`. `CreateRenderTarget` calls the registry with the same arguments it gives `NewHandle`, so its refusal path is unaffected. The comment on `TextureId` mentions the set and needs new wording. The control table and the slot signatures do not move, so nothing outside this source should need to follow.

Existing tests should pass without changes, and they are the main safeguard for a rewrite like this. If I wanted to pin the behaviour down further, I would check four things through the slots and the control table: a second destroy logs 0 and leaves the count alone, an update keeps a texture's pointer but replaces a render target's, an unload brings the count to 0, and the first handle made after an unload continues the numbering.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 
 // Each plug-in library defines its own handle; this one only needs to tell textures apart.
 struct SGfxTextureHandle
@@ -23,17 +25,61 @@
 namespace
 {
 
+// Owns the handles given to the host and numbers them. Handles are created and deleted only here,
+// so the live count can't disagree with the objects that really exist.
+class CTextureRegistry
+{
+public:
+  // Makes a handle with the next id. It lives until Destroy or DestroyAll.
+  SGfxTextureHandle* Create(int32_t type, uint32_t width, uint32_t height, bool renderTarget)
+  {
+    // The handle has an owner before the map is touched, so a failed insertion releases it.
+    std::unique_ptr<SGfxTextureHandle> owner(new SGfxTextureHandle{m_nextId++, type, width, height, renderTarget});
+    SGfxTextureHandle* handle = owner.get();
+    m_live.emplace(handle, std::move(owner));
+    return handle;
+  }
+
+  // Gives the live handle at this address, or null if there is none. Only the address is compared;
+  // the argument is never read through, so it may be null or a pointer from somewhere else.
+  const SGfxTextureHandle* Find(const SGfxTextureHandle* handle) const
+  {
+    const auto it = m_live.find(handle);
+    return it == m_live.end() ? nullptr : it->second.get();
+  }
+
+  // Deletes a live handle and ignores any other pointer.
+  void Destroy(const SGfxTextureHandle* handle)
+  {
+    m_live.erase(handle);
+  }
+
+  // Deletes what is left. The numbering goes on from where it was.
+  void DestroyAll()
+  {
+    m_live.clear();
+  }
+
+  size_t Count() const
+  {
+    return m_live.size();
+  }
+
+private:
+  // Keyed by address, because a raw pointer is all the host hands back.
+  std::map<const SGfxTextureHandle*, std::unique_ptr<SGfxTextureHandle>> m_live;
+  // Never set back, so ids in later log lines don't repeat earlier ones.
+  uint32_t m_nextId = 1;
+};
+
 struct SFakeVideoState
 {
   std::vector<std::string> calls;
   bool shaders = false;
   bool renderTargets = false;
   bool createDeviceResult = true;
-  // The live handles, owned here as raw pointers. Each one is deleted by DestroyTexture or, if the
-  // host left it, by FakeVideo_Unload.
-  std::set<SGfxTextureHandle*> textures;
-  // Not set back by ClearCalls or an unload, so ids in later log lines don't repeat earlier ones.
-  uint32_t nextTextureId = 1;
+  // Emptied by DestroyTexture or, for what the host left, by FakeVideo_Unload.
+  CTextureRegistry textures;
   std::vector<uint8_t> frame;
   uint32_t frameWidth = 0;
   uint32_t frameHeight = 0;
@@ -60,8 +106,8 @@
   s_state.calls.emplace_back(line);
 }
 
-// Reads through the handle, so it must be null or still alive. DestroyTexture checks the set first
-// instead.
+// Reads through the handle, so it must be null or still alive. DestroyTexture looks its handle up
+// in the registry first.
 uint32_t TextureId(const SGfxTextureHandle* handle)
 {
   return handle ? handle->id : 0;
@@ -291,15 +337,6 @@
 
 // --- Textures ------------------------------------------------------------------------------------
 
-SGfxTextureHandle* NewHandle(int32_t type, uint32_t width, uint32_t height, bool renderTarget)
-{
-  // Each new handle goes into the live set, since the destroy and unload paths delete only what
-  // they find there.
-  auto* handle = new SGfxTextureHandle{s_state.nextTextureId++, type, width, height, renderTarget};
-  s_state.textures.insert(handle);
-  return handle;
-}
-
 // The pixels aren't read. With the update flag set, *handle is read as well as written, so the
 // host must have initialized it. A reused handle keeps the type and size it was made with; the new
 // values appear only in the log.
@@ -308,9 +345,13 @@
 {
   Log("VideoPlugin_CreateTexture type=%d %ux%u levels=%u flags=%u", type, width, height, levels, flags);
   // An update reuses a live texture handle; anything else gets a new one.
-  if ((flags & kTextureFlagUpdate) && *handle && s_state.textures.count(*handle) && !(*handle)->renderTarget)
-    return true;
-  *handle = NewHandle(type, width, height, false);
+  if (flags & kTextureFlagUpdate)
+  {
+    const SGfxTextureHandle* live = s_state.textures.Find(*handle);
+    if (live && !live->renderTarget)
+      return true;
+  }
+  *handle = s_state.textures.Create(type, width, height, false);
   return true;
 }
 
@@ -321,7 +362,7 @@
   // refusal *handle is left as it was.
   if (!s_state.renderTargets || width <= 0 || height <= 0)
     return false;
-  *handle = NewHandle(kind, static_cast<uint32_t>(width), static_cast<uint32_t>(height), true);
+  *handle = s_state.textures.Create(kind, static_cast<uint32_t>(width), static_cast<uint32_t>(height), true);
   return true;
 }
 
@@ -334,13 +375,10 @@
 // A handle this plug-in did not make (or already destroyed) is logged and left alone.
 void DestroyTexture(SGfxTextureHandle* handle)
 {
-  // The set is searched before the id is read, so a pointer that isn't in it is never dereferenced
-  // and is logged as 0.
-  Log("VideoPlugin_DestroyTexture %u", s_state.textures.count(handle) ? handle->id : 0);
-  // erase returns 1 only for a handle that was live, so a second destroy of the same pointer
-  // deletes nothing.
-  if (s_state.textures.erase(handle))
-    delete handle;
+  // Find gives null for a pointer that isn't live, so such a pointer is never dereferenced and is
+  // logged as 0. The id has to be read before the handle goes.
+  Log("VideoPlugin_DestroyTexture %u", TextureId(s_state.textures.Find(handle)));
+  s_state.textures.Destroy(handle);
 }
 
 void SetImageInputs(const SMachineDrawBatchRange* batches, const SMachineImageInputRange* inputs, bool scissor)
@@ -388,7 +426,7 @@
 }
 int32_t GetLiveTextureCount()
 {
-  return static_cast<int32_t>(s_state.textures.size());
+  return static_cast<int32_t>(s_state.textures.Count());
 }
 
 const uint8_t* GetLastFrame(uint32_t* width, uint32_t* height)
@@ -409,11 +447,8 @@
 void FakeVideo_Unload()
 {
   Log("Plugin_OnUnload");
-  // Frees the handles the host didn't destroy. The set is emptied afterwards so that it keeps no
-  // freed pointers and a second unload finds nothing to delete.
-  for (SGfxTextureHandle* handle : s_state.textures)
-    delete handle;
-  s_state.textures.clear();
+  // Frees the handles the host didn't destroy. A second unload finds nothing to delete.
+  s_state.textures.DestroyAll();
 }
 
 // Expects a record that was already cleared, because it leaves the slots it doesn't name as they
